The synthetic exports draw a year for field 9, but the title in field 18 never gives a date or a document number on purpose: its second line is plain words. Real titles usually carry both, so benchmarks and pictures made from these exports look less like real data than they should. Let the second title line of every record, faulty or not, open with a valid date in the record's own year and a document number, the date sometimes in words and sometimes in figures. Line lengths should stay in today's range. Equal arguments must still give equal bytes, though these will differ from today's.

The year of a record is drawn as `1990 + pick(35)`, so it lies between 1990 and 2024, and it goes straight into `out` under `$9`. Nothing keeps the value, so the text under `$18` cannot refer to it. The second line of the text has no case of its own either: 2 % 9 is 2, not 5, so line 2 ends up in the general branch, which calls `sentence(line, 40, 100)` and writes random words.

The result is a title with the kind in capitals, when the record is not faulty, followed by a string of words without a date or a number. This matters because the export is meant to stand in for real data. The program's engine benchmark generates 64 MiB of it, and a report test generates 24 MiB. Digits, full stops and the Latin letter N inside title lines are ordinary input for a scan, and at present the title never contains any of them except what the markers may hold.

I put the date on line 2 and leave line 1 alone. Line 1 of a correct title begins with the upper-case form of the first kind, and I do not want anything to stand before or inside that name. `titleLines` is `2 + pick(3)`, so it is at least 2 and line 2 is always a title line. `textLines` is at least 20, so the line always exists. A single branch for `i == 2` therefore reaches every record, faulty or not.

The year has to be the record's own, because a title dated 2003 in a record whose field 9 says 1998 would be a contradiction that no real document has. I keep the drawn year in a local string, write it under `$9` as now, and pass the same string to the code that builds the date. Drawing a second year for the title would be simpler to wire up, but it would give up the main point of the change.

The dates must also exist. I store each month's name together with its number of days and draw the day from `1 + pick(days)`, which gives 1 up to the last day. February gets 28 days in all years. That loses 29 February in leap years, but it needs no leap year rule, and a generator has no use for that one date. The names are in the genitive, as a Russian date requires, and are converted to code page 866 along with the other lists, so that no conversion happens per record.

Two written forms are worth having, since both are common in documents: words and figures. Suppose the year is 1998, the month index is 4, the day is 7 and the document number is 12. Today line 2 of that record holds only words from the list, for example "учета налога на добавленную стоимость" and so on. With the new branch it opens with "от 7 мая 1998 года N 12" or, in figures, "от 07.05.1998 N 12", and the usual words follow. The figures need a leading zero for days and months below 10, which `std::to_string` does not supply, so a small helper adds it.

I call `sentence(line, 40, 100)` after the date instead of writing the date alone. `sentence` counts what the line already holds, so the drawn target still lies between 40 and 100 and the last word may overshoot it as before. The longest opening is something like "от 30 сентября 1998 года N 999", which is 30 bytes in code page 866. That is below 40, so at least one word always follows. Line lengths keep their range, and the record count for a given size should move only slightly.

A faulty record must still name none of its kinds. The opening consists of "от", a month name, "года", the letter N and digits, and no name of a document kind can come out of those. The line starts with "от", so it cannot be taken for a tag that starts with a dollar sign either.

The cost is that the output for a given `randomState` is no longer what it was. The date takes draws from the same generator, so everything after the first record's second title line shifts. A second generator would not prevent this, because the date also takes the place of some words and so changes how many word draws `sentence` makes. Equal arguments still give equal bytes, because all draws come from `rng`. Any stored expectation tied to exact bytes or exact counts would still have to be checked.

A test should generate a few megabytes and go through the records. For each one it should find the line after the first title line, check that it opens with one of the two forms, that its year equals the one under `$9`, and that the day fits the month. It should also check that both forms occur, that the line has at least 40 bytes, and that two calls with the same shape return identical text.

@@ -3,8 +3,9 @@
  * shape's state, so the same arguments give the same bytes. The fixed word lists are turned into
  * code page 866 once, on first use, and AppendExport then only joins ready pieces. Each record
  * holds a number, one to three kinds, a year and a text whose title either names the first kind or
- * is made of plain words. SyntheticDictionary draws on the same list of kinds, so the dictionary
- * and the exports must be changed together.
+ * names none. The title's second line opens with a date in the record's year and a document
+ * number. SyntheticDictionary draws on the same list of kinds, so the dictionary and the exports
+ * must be changed together.
  */
 #include "harness/synthetic_export.h"
 
@@ -42,11 +43,32 @@
     "связи",        "с",        "изменением", "законодательства", "от",        "года",
     "по",           "вопросу",  "применения", "положений",        "статьи",    "кодекса"};
 
+struct Month {
+    std::string_view name;  // in the genitive, as a date needs it
+    std::size_t days;
+};
+
+// February always has 28 days here, so that a drawn date exists whatever the year.
+const std::array<Month, 12> kMonths = {{{"января", 31},
+                                        {"февраля", 28},
+                                        {"марта", 31},
+                                        {"апреля", 30},
+                                        {"мая", 31},
+                                        {"июня", 30},
+                                        {"июля", 31},
+                                        {"августа", 31},
+                                        {"сентября", 30},
+                                        {"октября", 31},
+                                        {"ноября", 30},
+                                        {"декабря", 31}}};
+
 // Holds the lists ready in 866. Upper-casing happens while the text is still 1251, because the
 // case table is for that code page. `kinds` and `kindsUpper` share their index, which lets a title
-// name the very kind listed in the record.
+// name the very kind listed in the record. `months` has the index of kMonths.
 struct Vocabulary {
-    std::vector<std::string> kinds, kindsUpper, words;
+    std::vector<std::string> kinds, kindsUpper, words, months;
+    const std::string from = AnsiToOem(Utf8ToAnsi("от "));
+    const std::string yearWord = AnsiToOem(Utf8ToAnsi(" года"));
     const std::string start = AnsiToOem(kTitleStartMarker);
     const std::string end = AnsiToOem(kTitleEndMarker);
     Vocabulary() {
@@ -55,6 +77,7 @@
             kindsUpper.push_back(AnsiToOem(Upper1251(Utf8ToAnsi(k))));
         }
         for (auto w : kWords) words.push_back(AnsiToOem(Utf8ToAnsi(w)));
+        for (const Month& m : kMonths) months.push_back(AnsiToOem(Utf8ToAnsi(m.name)));
     }
 };
 
@@ -70,6 +93,30 @@
     std::mt19937 rng(shape.randomState);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
+    auto twoDigits = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // Sets `line` to a document's date and number, the date in words or in figures:
+    // "от 7 мая 1998 года N 12" or "от 07.05.1998 N 12".
+    auto dateAndNumber = [&](std::string& line, const std::string& year) {
+        const std::size_t month = pick(kMonths.size());
+        const std::size_t day = 1 + pick(kMonths[month].days);
+        line = v.from;
+        if (chance(0.5)) {
+            line += std::to_string(day);
+            line += ' ';
+            line += v.months[month];
+            line += ' ';
+            line += year;
+            line += v.yearWord;
+        } else {
+            line += twoDigits(day);
+            line += '.';
+            line += twoDigits(month + 1);
+            line += '.';
+            line += year;
+        }
+        line += " N ";
+        line += std::to_string(1 + pick(999));
+    };
     // Adds words until `line` reaches a drawn length, counting what it already holds; the last
     // word may overshoot. With 30 and 60, pick(31) gives 0 to 30 and so a target of 30 to 60.
     auto sentence = [&](std::string& line, std::size_t minLen, std::size_t maxLen) {
@@ -100,7 +147,8 @@
             out += "\r\n";
         }
         out += "$9\r\n";
-        out += std::to_string(1990 + pick(35));
+        const std::string year = std::to_string(1990 + pick(35));
+        out += year;
         out += "\r\n$18\r\n";
         const std::size_t textLines = 20 + pick(181);
         const std::size_t titleLines = 2 + pick(3);
@@ -114,6 +162,11 @@
                 // A correct title names its first kind.
                 line = v.kindsUpper[kindIdx[0]];
                 sentence(line, 30, 60);
+                out += line;
+            } else if (i == 2) {
+                // Still in the title, which has two lines at least; the year is that of field 9.
+                dateAndNumber(line, year);
+                sentence(line, 40, 100);
                 out += line;
             } else if (i % 9 == 5) {
                 // An empty line now and then, as in real texts.
